The recogniser tests spell out the same picture preparation twice: once in the test of the preparation's scale and once in the fixture that drives frames. Each copy repeats the picture's width and height beside a separately computed buffer size, so changing one number alone can make the processor read past the buffer. The preparation should be described once, and each picture's size stated once where it is created. A driven frame that yields no prepared picture should also fail at that point. Existing checks and expected values stay as they are.

Two places in these tests feed a picture to the recogniser, and both do it by hand. The scale test and `Frame()` each fetch the processor with `getImagePrefixProcessor()`, call `setSource` with a BGRA buffer, and call `process(0, grimg::kGRFormatRGBA, true, 0, 0)`. The format pair, the index 0 and the two trailing zeros are identical in both. Those zeros matter: they make the processor use its default scale and default target size, which is what the scale test is about. If one copy drifted, the fixture would drive frames differently from the preparation that the scale test verifies.

The second repetition is the picture's size. The scale test allocates `1280 * 720 * 4` bytes and later passes 1280 and 720 to `setSource`. The fixture allocates `320 * 240 * 4` bytes in the `picture_` member and passes 320 and 240 from inside `Frame()`. `setSource` takes a bare pointer, so it cannot notice a mismatch. Raising the fixture's height to 480 in `Frame()` alone, for instance, would describe 614400 bytes to the processor while the vector holds 307200.

I want the size and the bytes to travel together, so I add a small `Picture` struct whose constructor takes the width, the height and the byte value, and computes the buffer from them. A helper, `Prepare`, takes the recogniser and a `Picture`, performs the three processor calls, and returns the frame at index 0. A helper with separate buffer, width and height parameters would remove the repeated calls but leave the size written in two places at each use, which is the more dangerous half of the problem.

`Prepare` could also build the buffer itself and take only a size, which would be shorter to call. I reject that because the processor does not copy ownership of the pixels: they stay the caller's. The buffer would be gone as soon as the helper returned, while the processor still held a pointer to it. Keeping `Picture` with the caller preserves today's lifetimes. In the scale test it is declared before the loop, and in the fixture it stays a member in the same position. The comment on the helper states this requirement.

The returned frame needs the same thought. It belongs to the processor and is valid until the next source is set or the processor is destroyed. `Prepare` holds only a temporary shared pointer, but the recogniser keeps its own, so the frame outlives the call. The scale test reads the width and height straight away, before its recogniser leaves scope. `getImagePrefixProcessor()` is a const member, so the helper can take the recogniser by const reference.

For concrete values, the scale test's picture holds 1280 * 720 * 4 = 3686400 bytes of 0x55 under both forms, and `setSource` receives 1280 and 720 either way. The table entry with options 2 and a scale of -4 still expects a 1280 x 720 prepared frame. The fixture's picture holds 307200 bytes of 0x40 in both forms, and the processor is told 320 x 240 in both. The difference is that `Picture(320, 240, 0x40)` is now the source of both the allocation and the arguments.

There is one deliberate strengthening. `Frame()` currently ignores whether the preparation produced anything and goes on to `detect()`. The recogniser's `detect()` returns false only when it has no configuration, so its result says nothing about a missing frame. Since `Prepare` already returns the frame, I assert that it is not null. The scale test makes the same assertion for the same kind of request, so this should hold for the fixture's picture too, and a failure would then point at the preparation and not at a face list that comes out empty later.

No new test case is needed, because the existing ones cover the helper from both sides: the scale test pins the size of the returned frame, and the fixture's tests depend on the prepared picture reaching the tracker. The assertions on `prepared`, on `detect()` and on the two `DetectorWaiteAligned()` calls stay as they are. `Picture` and `Prepare` sit in the anonymous namespace of the tests, so nothing outside can come to rely on them.

@@ -18,6 +18,29 @@
 namespace {
 
 using glimr::CameraImageRecognizer;
+
+// A camera picture of four bytes a pixel, every byte the same. The buffer is sized from the width
+// and height it is handed on with, so the three cannot disagree.
+struct Picture {
+    Picture(int w, int h, uint8_t value)
+        : width(w), height(h), pixels(size_t(w) * size_t(h) * 4, value) {}
+
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// Prepares the picture for detection at the processor's default scale and target size. The
+// prepared frame is read back from index 0, the same first argument given to process; null when
+// there is none. The processor keeps a pointer to the pixels, so the picture must stay alive while
+// the recogniser works on it.
+const grimg::GRFrame* Prepare(const CameraImageRecognizer& recognizer, const Picture& picture) {
+    auto processor = recognizer.getImagePrefixProcessor();
+    processor->setSource(picture.pixels.data(), picture.width, picture.height,
+                         grimg::kGRFormatBGRA);
+    processor->process(0, grimg::kGRFormatRGBA, true, 0, 0);
+    return processor->getResult(0);
+}
 
 // The configurations stay null until init builds them from the user data. Each path is the
 // resource root with the model string appended directly, with no separator added, so the root must
@@ -64,7 +87,7 @@
         {2, -4.0f, 1280, 720},
     };
     // Only the size of the prepared frame is checked, so every byte has the same value.
-    std::vector<uint8_t> picture(1280 * 720 * 4, 0x55);
+    const Picture picture(1280, 720, 0x55);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         GlimrUserData userData;
@@ -74,11 +97,7 @@
         // before.
         CameraImageRecognizer recognizer;
         recognizer.init(&userData);
-        auto processor = recognizer.getImagePrefixProcessor();
-        processor->setSource(picture.data(), 1280, 720, grimg::kGRFormatBGRA);
-        // The prepared frame is read back from index 0, the same first argument given to process.
-        processor->process(0, grimg::kGRFormatRGBA, true, 0, 0);
-        const grimg::GRFrame* prepared = processor->getResult(0);
+        const grimg::GRFrame* prepared = Prepare(recognizer, picture);
         ASSERT_NE(prepared, nullptr);
         EXPECT_EQ(prepared->width, c.width);
         EXPECT_EQ(prepared->height, c.height);
@@ -160,9 +179,7 @@
     // and then awaited. The second wait returns false, so alignment is reported only once per
     // detection.
     void Frame() {
-        auto processor = recognizer_.getImagePrefixProcessor();
-        processor->setSource(picture_.data(), 320, 240, grimg::kGRFormatBGRA);
-        processor->process(0, grimg::kGRFormatRGBA, true, 0, 0);
+        ASSERT_NE(Prepare(recognizer_, picture_), nullptr) << "no prepared frame";
         ASSERT_TRUE(recognizer_.detect());
         ASSERT_TRUE(recognizer_.DetectorWaiteAligned());
         EXPECT_FALSE(recognizer_.DetectorWaiteAligned()) << "once per detection";
@@ -186,7 +203,7 @@
     peers::TempDir root_;
     GlimrUserData userData_;
     CameraImageRecognizer recognizer_;
-    std::vector<uint8_t> picture_ = std::vector<uint8_t>(320 * 240 * 4, 0x40);
+    const Picture picture_ = Picture(320, 240, 0x40);
     std::mutex lock_;
     std::vector<std::string> lines_;
 };
